A "Control" map entry that gives its controller only as controllerNumber, without number, loads as controller 0, and one without controllerValue loads with value 0. Such entries should load with the controller they name and their stored level, so the mapping answers to the right control.

fromMapEntry takes the data number from the "number" property alone and falls back to 0 when it is absent. For a "Control" entry the value comes from "controllerValue", again with 0 as the fallback. An entry that names its controller as controllerNumber is therefore read as controller 0. That is worse than failing to load, because matching compares the first data byte, so the mapping answers to controller 0 and ignores the control it was meant for. The value has a similar gap: midiValueNormalized is already in m and, as the comment there says, holds the raw controller value, yet it is not used when controllerValue is missing.

I want both fallbacks to depend on whether the property is present, not on whether it is 0, since 0 is a valid controller number and a valid value. When number is present it still wins, so an entry that carries both properties reads exactly as it does today. The fallback to controllerNumber has to be tied to the "Control" type, because the same number variable also feeds notes and program changes, where a controller number means nothing. Rejecting incomplete entries would be the alternative, but the function already fills in defaults, and here the needed information is in the entry.

Take an entry of type "Control" on channel 1 with controllerNumber 74 and midiValueNormalized 64, but neither number nor controllerValue. Today it becomes B0 00 00. With the fallbacks it becomes B0 4A 40. If the same entry also has number 7, it gives controller 7 both before and after.

The controllerNumber fallback goes through the same 0x7f mask, so 200 still wraps to 72. The stored level is a float that may lie far outside the range, so I clamp it to 0..127 before rounding and do not rely on converting a huge float to int. Tests should pin down the entry above, number winning over a different controllerNumber, an explicit controllerValue of 0 staying 0 beside a non-zero level, and a "NoteOn" entry ignoring controllerNumber.

@@ -109,9 +109,13 @@
 
     const auto type = entry.getProperty ("type").toString();
     const int channel = juce::jlimit (1, 16, (int) entry.getProperty ("channel", 0));
+    // A controller entry may name its controller only as controllerNumber. When both properties are
+    // there, number wins. The other types have no second name for it.
+    const bool useControllerNumber = type == "Control" && ! entry.hasProperty ("number");
+    const auto* numberProperty = useControllerNumber ? "controllerNumber" : "number";
     // Masking wraps instead of clamping: 200 becomes 72. It keeps the number a valid MIDI data
     // byte.
-    const int number = (int) entry.getProperty ("number", 0) & 0x7f;
+    const int number = (int) entry.getProperty (numberProperty, 0) & 0x7f;
 
     if (type == "NoteOn")
     {
@@ -122,9 +126,12 @@
     }
     else if (type == "Control")
     {
-        // The value comes from its own property, since midiValueNormalized holds a learned
-        // controller's raw value rather than a fraction.
-        m.message = juce::MidiMessage::controllerEvent (channel, number, (int) entry.getProperty ("controllerValue", 0) & 0x7f);
+        // The value comes from its own property. Without one, the stored level stands in for it,
+        // unscaled, since midiValueNormalized holds a learned controller's raw value rather than a
+        // fraction. It is limited before rounding, so a huge level cannot overflow the int.
+        const int storedLevel = juce::roundToInt (juce::jlimit (0.0f, 127.0f, m.midiValueNormalized));
+        const int value = (int) entry.getProperty ("controllerValue", storedLevel) & 0x7f;
+        m.message = juce::MidiMessage::controllerEvent (channel, number, value);
     }
     else if (type == "Program")
     {
